The view benchmarks measure the first paint after a change poorly. The addition benchmark leaves its line in the drawing on each pass, so its result depends on how many passes run, and it only runs fitted. No benchmark covers moving an object whose block is told of the change. I want additions and moves measured both fitted and at 16x, on a drawing that does not grow. Every full render, including the model's draw and the grid, should report the processor time of all threads, so the figures compare. It is fine that the newly covered names gain the library's process-time suffix.

The figure I care about most here is the first paint after a change, because that is the delay a user feels after each command. The present benchmarks cover it with three cases: an edit fitted, an edit at 16x, and an addition fitted. The addition case has a flaw in how it measures, one kind of change is missing, and the processor times of these cases are not comparable with those of the plain re-renders.

The flaw is in ReRenderFittedAfterAdding. Each pass calls sheet_->Add with a fresh line and never takes the line out. The benchmark library chooses the number of passes from the speed it observes, so a faster build runs more passes and ends up painting a larger drawing. The result then depends slightly on itself, and two builds are not measured on the same drawing.

An example makes this concrete. The drawing starts with 200 000 objects, and the line goes to VPt(i % 100, i % 50). After 300 passes the sheet holds 300 more lines than at the start. Both remainders repeat every 100 passes, so the lines from i = 0, 100 and 200 all lie on the point (0, 0). With the new loop, the timed paint of pass 300 sees the same drawing as the timed paint of pass 1: the original objects plus one line.

To get there, ReRenderAfterAdding removes the line again between PauseTiming and ResumeTiming. I also paint once in that paused stretch. Without that paint, the next timed paint would follow a removal and an addition together, and whatever the block or the view has to bring up to date for the removal would be charged to the addition. With it, the last picture rendered before each timed pass is the drawing without the line, and exactly one change separates the two.

The obvious alternative is to fix the number of passes, so that the growth is at least the same in every build. That would keep the drift within a run, and it would need a count that suits both the normal drawing and the smaller one of a short run. Resetting the whole drawing between passes would be cleaner still in principle, but rebuilding that many objects per pass is far too slow. Taking out the one added line costs an untimed paint and nothing more.

VexaView requires every path that takes an object out of a drawing to call UnmarkEverywhere first, so that no selection keeps a pointer to it. Nothing is marked in this benchmark, but the call is cheap, sits in the untimed part, and keeps the removal valid if someone later marks objects in the fixture.

The missing case is a move. The edit benchmarks only call doc_->SetDirty(true), which says that something changed without saying what. VexaDoc also has SetDirtyShapesTold, for changes where each changed object was reported to its block through MemberChanged, and there the spatial indexes are meant to keep pace instead of being doubted as a whole. A regression on that path would leave no trace in the current figures.

ReRenderAfterMoving therefore adds one line, paints once so that the addition is absorbed before timing starts, and then in each pass moves the line with MoveBy, reports it with MemberChanged and calls SetDirtyShapesTold. The step starts as (1, 0) and changes sign after each paint. On the first pass the line goes 1 mm to the right, on the second it returns, and so on. The line never wanders off, whatever the number of passes, and no untimed undo is needed, because the way back is as good a move as the way out.

Both new cases should run close up as well as fitted, as the edit case already does. A close-up paint handles a small part of the drawing, so the fixed cost of absorbing a change probably weighs much more there. For that comparison to mean anything, the changed line should lie where the close-up looks. ZoomTo16x shows a box whose minimum corner is (100, 100), while the old addition never placed a line beyond x = 99 or y = 49, so none started inside that box. I give the corner a name, ZoomCorner, and use it both for the zoom and for the line, so the two cannot drift apart. The zoom itself still receives the same box as before.

The third problem is the processor time. The comment above the first two benchmarks says that the repaints' processor time is that of all threads, because the paint shares itself out over the workers. Only ReRenderFitted and ReRenderAt16x are registered that way. The edit and addition cases, the 1 mm grid and ModelDrawFittedForComparison use plain BENCHMARK_F, so their CPU column covers the benchmark's own thread only. Comparing ReRenderFitted with ReRenderFittedAfterEdit in that column then sets all threads against one.

The model's draw deserves the same treatment precisely because its purpose is comparison: its comment calls it what a re-render costs at the least. If it counted only one thread while the re-render counted all of them, it could look cheaper than it is. I switch it, the edits, the additions, the moves and the grid to a separate definition and a registration with MeasureProcessCPUTime. CommitOneObject and HundredBandMoves stay as they are, since neither asks for a full render inside its loop.

This has one visible consequence. The library appends process_time to the name of a benchmark registered this way, so ReRenderFittedAfterEdit is reported as ViewBench/ReRenderFittedAfterEdit/process_time. A filter on the old name still matches, because filters search within the name, but a stored baseline compared by exact name needs a new entry. Its old CPU figures would not be comparable in any case. Wall time for the edit, grid and model cases keeps its meaning, since their loops do not change.

On ownership, Add takes a unique_ptr, while both new loops need the line afterwards. AddLine keeps the raw pointer before handing the line over with std::move, which is why utility joins the includes. The pointer stays valid as long as the sheet holds the line. The addition loop drops it with the end of each pass, after Remove has deleted the object, and the move loop never removes its line.

There is little to assert in a benchmark, so I would check the behaviour by running it. The addition case should give about the same time per pass with a short and a long minimum time, and sheet_->Count() after its loop should equal the count before it. Pausing the timer has a small cost of its own on each pass, but it should be negligible next to a full render at this size. Whether moves really come out cheaper than plain edits is for the figures to show, and I do not assume it in the comments.

@@ -1,10 +1,12 @@
 // The drawing view on a drawing of 200 000 lines and circles in a
 // 1920 x 1080 window: a full re-render into the back bitmap (fitted and at
-// 16x zoom, and right after an edit or an addition), one committed object with its copy to the screen, band moves,
+// 16x zoom, and at both right after an edit, an addition or a move), one
+// committed object with its copy to the screen, band moves,
 // and a 1 mm grid on an A0 sheet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/benchmark_drawing.h"
 #include "bench/full_hd_view.h"
@@ -43,16 +45,61 @@
     InvalidateRect(view_->GetHandle(), nullptr, TRUE);
     UpdateWindow(view_->GetHandle());
   }
+  // The minimum corner of the box that ZoomTo16x shows.
+  static VPt ZoomCorner() { return VPt(100, 100); }
   void ZoomTo16x() {
     const BoundingBox sheet = sheet_->extent;
     const VPt size((sheet.max.x - sheet.min.x) / 16, (sheet.max.y - sheet.min.y) / 16);
-    view_->ZoomToBox(BoundingBox(VPt(100, 100), VPt(100 + size.x, 100 + size.y)));
+    const VPt corner = ZoomCorner();
+    view_->ZoomToBox(BoundingBox(corner, VPt(corner.x + size.x, corner.y + size.y)));
     platform::ProcessPendingMessages();
   }
   void ReRender(benchmark::State& state) {
     for (auto _ : state) {
       view_->reRender = true;
       Paint();
+    }
+  }
+
+  // Appends a line at the zoom's corner, as drawing one adds it.
+  DLine* AddLine() {
+    std::unique_ptr<DLine> line = MakeBenchmarkLine(ZoomCorner());
+    DLine* const added = line.get();
+    sheet_->Add(std::move(line));
+    doc_->SetDirty(true);
+    return added;
+  }
+  // Times an addition with the paint after it. The line is taken out again
+  // and the drawing painted without it, both untimed: the drawing does not
+  // grow, and every timed paint follows exactly one change.
+  void ReRenderAfterAdding(benchmark::State& state) {
+    for (auto _ : state) {
+      DLine* const line = AddLine();
+      view_->reRender = true;
+      Paint();
+      state.PauseTiming();
+      VexaView::UnmarkEverywhere(*doc_, line);
+      sheet_->Remove(line);
+      doc_->SetDirty(true);
+      view_->reRender = true;
+      Paint();
+      state.ResumeTiming();
+    }
+  }
+  // Times a move of one line, there and back in turn, with the paint after
+  // it; the line's block is told of each move.
+  void ReRenderAfterMoving(benchmark::State& state) {
+    DLine* const line = AddLine();
+    view_->reRender = true;
+    Paint();
+    VPt step(1, 0);
+    for (auto _ : state) {
+      line->MoveBy(&step);
+      sheet_->MemberChanged(line);
+      doc_->SetDirtyShapesTold();
+      view_->reRender = true;
+      Paint();
+      step.x = -step.x;
     }
   }
 
@@ -60,8 +107,9 @@
   std::unique_ptr<VexaView> view_;
 };
 
-// The repaints' processor time is that of all threads: the paint shares
-// itself out over the workers.
+// The processor time of the re-renders, and of the model's draw they are
+// compared with, is that of all threads: the paint shares itself out over
+// the workers.
 BENCHMARK_DEFINE_F(ViewBench, ReRenderFitted)(benchmark::State& state) {
   Open();
   ReRender(state);
@@ -77,7 +125,7 @@
 
 // The model's own draw of the shown block into the back bitmap, without the
 // view's fill, frame and copy: what a re-render costs at the least.
-BENCHMARK_F(ViewBench, ModelDrawFittedForComparison)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(ViewBench, ModelDrawFittedForComparison)(benchmark::State& state) {
   Open();
   for (auto _ : state) {
     owl::TMemoryDC dc(*view_->GetBackBitmap());
@@ -85,11 +133,12 @@
     sheet_->Draw(env);
   }
 }
+BENCHMARK_REGISTER_F(ViewBench, ModelDrawFittedForComparison)->MeasureProcessCPUTime();
 
 // A re-render right after an edit in place that marks the drawing modified,
 // as a command's commit does: the first paint after every change of the
 // drawing, fitted and close up.
-BENCHMARK_F(ViewBench, ReRenderFittedAfterEdit)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(ViewBench, ReRenderFittedAfterEdit)(benchmark::State& state) {
   Open();
   for (auto _ : state) {
     doc_->SetDirty(true);
@@ -97,8 +146,9 @@
     Paint();
   }
 }
-
-BENCHMARK_F(ViewBench, ReRenderAt16xAfterEdit)(benchmark::State& state) {
+BENCHMARK_REGISTER_F(ViewBench, ReRenderFittedAfterEdit)->MeasureProcessCPUTime();
+
+BENCHMARK_DEFINE_F(ViewBench, ReRenderAt16xAfterEdit)(benchmark::State& state) {
   Open();
   ZoomTo16x();
   for (auto _ : state) {
@@ -107,19 +157,36 @@
     Paint();
   }
 }
-
-// A re-render right after an object was added, as drawing one adds it.
-BENCHMARK_F(ViewBench, ReRenderFittedAfterAdding)(benchmark::State& state) {
-  Open();
-  int i = 0;
-  for (auto _ : state) {
-    sheet_->Add(MakeBenchmarkLine(VPt(i % 100, i % 50)));
-    ++i;
-    doc_->SetDirty(true);
-    view_->reRender = true;
-    Paint();
-  }
-}
+BENCHMARK_REGISTER_F(ViewBench, ReRenderAt16xAfterEdit)->MeasureProcessCPUTime();
+
+// A re-render right after an object was added, fitted and close up.
+BENCHMARK_DEFINE_F(ViewBench, ReRenderFittedAfterAdding)(benchmark::State& state) {
+  Open();
+  ReRenderAfterAdding(state);
+}
+BENCHMARK_REGISTER_F(ViewBench, ReRenderFittedAfterAdding)->MeasureProcessCPUTime();
+
+BENCHMARK_DEFINE_F(ViewBench, ReRenderAt16xAfterAdding)(benchmark::State& state) {
+  Open();
+  ZoomTo16x();
+  ReRenderAfterAdding(state);
+}
+BENCHMARK_REGISTER_F(ViewBench, ReRenderAt16xAfterAdding)->MeasureProcessCPUTime();
+
+// A re-render right after an object was moved and its block told of it,
+// where the edits above only mark the drawing modified.
+BENCHMARK_DEFINE_F(ViewBench, ReRenderFittedAfterMoving)(benchmark::State& state) {
+  Open();
+  ReRenderAfterMoving(state);
+}
+BENCHMARK_REGISTER_F(ViewBench, ReRenderFittedAfterMoving)->MeasureProcessCPUTime();
+
+BENCHMARK_DEFINE_F(ViewBench, ReRenderAt16xAfterMoving)(benchmark::State& state) {
+  Open();
+  ZoomTo16x();
+  ReRenderAfterMoving(state);
+}
+BENCHMARK_REGISTER_F(ViewBench, ReRenderAt16xAfterMoving)->MeasureProcessCPUTime();
 
 // An object drawn into the back bitmap, then the paint that copies it.
 BENCHMARK_F(ViewBench, CommitOneObject)(benchmark::State& state) {
@@ -146,12 +213,13 @@
   }
 }
 
-BENCHMARK_F(ViewBench, OneMillimetreGridOnA0)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(ViewBench, OneMillimetreGridOnA0)(benchmark::State& state) {
   sheet_->extent = BoundingBox(VPt(0, 0), VPt(1189, 841));
   doc_->grid.dx = doc_->grid.dy = 1;
   doc_->grid.active = doc_->grid.visible = 1;
   Open();
   ReRender(state);
 }
+BENCHMARK_REGISTER_F(ViewBench, OneMillimetreGridOnA0)->MeasureProcessCPUTime();
 
 }  // namespace
